Sorting a source that holds equal sort keys takes more memory than it should. When the Shell sort's passes are replayed, the lists of the ordinary sort before them are finished with, and the code means to give the largest one back first. That memory is in fact kept until the replay ends, and so are the keys' further bytes and a result list that nothing has filled yet. For sources with very many procedures, the replay should start with that memory released or reused. The resulting order must stay exactly as it is.

ShellSortOrder works in two stages. First it puts byKey in the order of the keys and collects the runs of equal keys in groups. If there are no such runs, or if the entries already stand in place, it copies the positions out and returns. Otherwise it packs each entry's position into a 64-bit number and hands those numbers to ShellSortInRankOrder, which replays the Shell sort's passes gap by gap.

Just before the second stage stands the statement byKey = {}. Its only possible purpose is to free the list, because nothing reads byKey afterwards. It does not do that. For a std::vector, an empty braced list on the right-hand side matches the assignment from std::initializer_list better than the move assignment, since the first needs no user-defined conversion and the second does. That assignment sets the size to zero and leaves the capacity alone, so the allocation survives the whole replay.

byKey is not the only leftover. furtherBytes arrives as a const reference, so ShellSortOrder cannot release it, and the caller, OrderByHeads, keeps it alive until the call returns. The positions vector is allocated with n elements before the early-return test. On the replay path it is never filled, because ShellSortInRankOrder builds and returns a second vector of the same size. The results of comparing neighbours while the runs are ordered are probably locals of the same function too, so they would also live until the end.

Take one million procedures where each key occurs twice and the file is not yet in order. A SortEntry holds a prefix and a 32-bit position, probably 16 bytes together. When the present code enters the replay, it still holds about 16 MB for the emptied byKey, 8 MB for furtherBytes and 4 MB for the unused positions, next to the 8 MB of entries that it needs. With the new code only the 8 MB of entries remain of these four, because they sit in the memory that furtherBytes had. The groups list is needed in both cases and does not change.

This matters because the replay allocates working lists of its own: next has n / 2 elements in the first pass, and GroupOrder probably keeps lists per entry when many keys are equal. The stale lists therefore add to the peak rather than sit below it. The job checks InSortedOrder first and sorts only when that says no, so a source that reaches this function is normally one that has to be moved, and equal keys then lead straight to the replay.

The smallest repair would replace byKey = {} with a real release and stop there. I don't find that enough, since furtherBytes and the first positions vector are held for the same wrong reason. shrink_to_fit after a clear would read well, but the standard makes it a non-binding request. Swapping with an empty temporary vector is the dependable way, and I put it in a small function, GiveBack, whose comment says why assigning {} is not the same. Without that comment, someone could easily simplify it back.

For furtherBytes I want ownership instead of a reference. ShellSortOrder takes both vectors by value, and OrderByHeads moves them in, because it has no use for them after the call. The moves transfer the allocations, so no elements are copied. Since furtherBytes and entries are both vectors of uint64_t with one element per key, entries can take over the storage directly through std::move. That avoids an extra allocation at the moment when memory is tightest. Each element is overwritten in the loop that follows, so none of the old values can leak into the replay.

Reusing that storage is safe only once nothing compares keys any more. I therefore separate the key-ordering stage into SortByKey, which borrows furtherBytes, sorts byKey and returns the groups. Any working list local to that stage ends with the call, and the comparison code cannot run after the bytes have been overwritten. The loop that fills entries reads only byKey[p].position, and byKey is given back after that loop.

I also move the reading of the final positions out of ShellSortInRankOrder. Today it allocates its result while next and groupOrder, both locals of the function, are still alive. If it only updates entries and returns nothing, those locals are destroyed first, and ShellSortOrder then allocates the single result vector. A nested block inside the function would do the same, but updating entries in place is the simpler contract, and the parameter is already a mutable reference.

That changes what the comment on the Shell sort has to say, because it promises a returned list. The comment also stands in the wrong place, running straight into the description of GroupOrder, which follows it. I move it to the function whose contract it describes and replace the sentence about the return value with one about the upper halves of the entries.

The order itself has to stay identical, including the unstable order of equal keys. For the keys b, B, a, c at positions 0 to 3, the ordinary sort gives the positions 2, 0, 1, 3, with one group holding b and B. The pass with gap 2 sends a to position 0, b to 2, B to 1 and c to 3, and restoring the group puts B ahead of b. The pass with gap 1 leaves that as it is. The present code returns 2, 1, 0, 3, and the new code returns the same, because the arithmetic of the passes and the final unpacking are the same expressions.

The early return keeps its condition and its result. With the keys b, a, c there are no groups, so the function returns 1, 0, 2 straight from byKey in both versions. With no keys at all, n is 0 and groups is empty, so the result is an empty vector. On this path I leave both input lists alone: the function is about to return, and the 4-byte positions are small next to what the ordinary sort itself has just used.

Nothing changes for callers outside these helpers, as the functions that take or return procedures keep their signatures and their order. Inside, ShellSortOrder now consumes its arguments, which the by-value parameters state in the signature itself. The order of allocations changes, so if memory does run out, the failure may come at a different point, or not at all where it came before.

Tests of the order should keep pinning the four-key case above, with 2, 1, 0, 3 as the expected positions, along with a larger mix of equal keys compared across the ways of calling the sort. The memory itself is harder to pin down. A test binary that counts live bytes through its own operator new could sort many paired keys and check the peak against a bound per procedure. I would treat that as optional, because the bound depends on how the standard library grows its vectors, whereas the order checks protect what users actually see.

@@ -178,19 +178,6 @@
   uint64_t reciprocal_ = 0;
 };
 
-// The Shell sort with halving gaps. `entries` are in the order of (rank,
-// first position), each with its current position in the upper half and
-// its first position in the lower half; `groups` are the ranges of entries
-// whose keys are equal. Returns, for each position the sort leaves, the
-// first position of the entry there.
-//
-// A pass with gap g sorts each chain of positions c, c + g, c + 2g, ... by
-// insertion, and as that moves an entry only past greater ones, it is a
-// stable sort of the chain: the chain's entries, in the order of (rank,
-// position), take its positions in turn. So the pass is one walk over the
-// entries in that order handing out each chain's next position; only the
-// entries of equal keys must then be put back in the order of their new
-// positions.
 // Puts the entries of each group back in the order of their positions: a
 // sort per group where they are few; where they are many, one walk over
 // all positions, as each position holds exactly one entry.
@@ -243,8 +230,21 @@
   std::vector<size_t> fill_;          // per group, where its next entry goes
 };
 
-std::vector<uint32_t> ShellSortInRankOrder(std::vector<uint64_t>& entries,
-                                           const std::vector<std::pair<size_t, size_t>>& groups) {
+// The Shell sort with halving gaps. `entries` are in the order of (rank,
+// first position), each with its current position in the upper half and
+// its first position in the lower half; `groups` are the ranges of entries
+// whose keys are equal. On return the upper halves are the positions where
+// the sort leaves the entries.
+//
+// A pass with gap g sorts each chain of positions c, c + g, c + 2g, ... by
+// insertion, and as that moves an entry only past greater ones, it is a
+// stable sort of the chain: the chain's entries, in the order of (rank,
+// position), take its positions in turn. So the pass is one walk over the
+// entries in that order handing out each chain's next position; only the
+// entries of equal keys must then be put back in the order of their new
+// positions.
+void ShellSortInRankOrder(std::vector<uint64_t>& entries,
+                          const std::vector<std::pair<size_t, size_t>>& groups) {
   const size_t n = entries.size();
   GroupOrder groupOrder(n, groups);
   std::vector<uint32_t> next;  // per chain, the next position to hand out
@@ -259,9 +259,6 @@
     }
     groupOrder.Restore(entries);
   }
-  std::vector<uint32_t> positions(n);
-  for (uint64_t entry : entries) positions[entry >> 32] = static_cast<uint32_t>(entry);
-  return positions;
 }
 
 // How keys a and b of equal prefixes compare: by the bytes kept beside the
@@ -276,11 +273,13 @@
   return KeyOrder(keyA.substr(known), keyB.substr(known));
 }
 
-// order[p]: the first position of the entry that the Shell sort leaves at p;
-// byKey[k] holds PrefixOf(keyAt(k)) and k, and is used up.
+// The ordinary sort: puts byKey, where byKey[k] holds PrefixOf(keyAt(k)) and
+// k, in the order of (key, first position), and returns the runs of equal
+// keys in it. What it needs besides is gone when it returns.
 template <class KeyAt>
-std::vector<uint32_t> ShellSortOrder(std::vector<SortEntry>& byKey,
-                                     const std::vector<uint64_t>& furtherBytes, KeyAt keyAt) {
+std::vector<std::pair<size_t, size_t>> SortByKey(std::vector<SortEntry>& byKey,
+                                                 const std::vector<uint64_t>& furtherBytes,
+                                                 KeyAt keyAt) {
   const size_t n = byKey.size();
   SortByPrefix(byKey);
   // A run of equal prefixes is put in the order of the keys' further bytes,
@@ -327,22 +326,48 @@
     first = last;
   }
 
-  std::vector<uint32_t> positions(n);
+  return groups;
+}
+
+// Gives a list's memory back at once. Assigning {} would not do that: it
+// counts as assigning a list of no items, which empties the vector but
+// keeps its capacity.
+template <class T>
+void GiveBack(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// order[p]: the first position of the entry that the Shell sort leaves at p;
+// byKey[k] holds PrefixOf(keyAt(k)) and k, furtherBytes[k] the key's bytes
+// after that prefix. Both lists are handed over, so that their memory need
+// not be held while the Shell sort's passes are replayed.
+template <class KeyAt>
+std::vector<uint32_t> ShellSortOrder(std::vector<SortEntry> byKey,
+                                     std::vector<uint64_t> furtherBytes, KeyAt keyAt) {
+  const size_t n = byKey.size();
+  const std::vector<std::pair<size_t, size_t>> groups = SortByKey(byKey, furtherBytes, keyAt);
   // Without equal keys there is only one ascending order; and keys already
   // in it, equal ones side by side, are where the Shell sort leaves them,
   // as it moves an entry only past greater ones.
   bool inPlace = true;
   for (size_t p = 0; p < n && inPlace; ++p) inPlace = byKey[p].position == p;
   if (groups.empty() || inPlace) {
+    std::vector<uint32_t> positions(n);
     for (size_t p = 0; p < n; ++p) positions[p] = byKey[p].position;
     return positions;
   }
-  std::vector<uint64_t> entries(n);
+  // No key is compared from here on, so the entries, one number per key as
+  // well, take the place of the further bytes.
+  std::vector<uint64_t> entries = std::move(furtherBytes);
   for (size_t p = 0; p < n; ++p) {
     entries[p] = uint64_t{byKey[p].position} << 32 | byKey[p].position;
   }
-  byKey = {};
-  return ShellSortInRankOrder(entries, groups);
+  GiveBack(byKey);
+  ShellSortInRankOrder(entries, groups);
+  // Made only now, when the passes' own lists are gone.
+  std::vector<uint32_t> positions(n);
+  for (uint64_t entry : entries) positions[entry >> 32] = static_cast<uint32_t>(entry);
+  return positions;
 }
 
 // The SortKeyHead of a key itself; `readable` as for PrefixOf.
@@ -368,7 +393,7 @@
     byKey.push_back({{head.high, head.low}, static_cast<uint32_t>(k)});
     furtherBytes[k] = head.further;
   }
-  return ShellSortOrder(byKey, furtherBytes, keyAt);
+  return ShellSortOrder(std::move(byKey), std::move(furtherBytes), keyAt);
 }
 
 // items[p] becomes the old items[order[p]].
